FormatUtcStamp promises the fixed form YYYY-MM-DDTHH:MM:SSZ, but it keeps that promise only for the years 0000 to 9999. A release expiry set far enough ahead comes out with a five-digit year, which ParseUtcStamp then refuses, so we can write a stamp that our own reader rejects. Please let FormatUtcStamp accept any seconds value: a time before year 0000 or after year 9999 should come out as the nearest time the form can express, and the result should always read back. Times inside that range must format as they do today, and parsing must accept and reject exactly what it does now.

FormatUtcStamp takes any std::int64_t, but the form it writes has exactly four digits for the year. Nothing in the present function connects those two facts. It floors the seconds to a day, converts the day to a year_month_day and passes the parts to std::snprintf with "%04d" for the year. That width is a minimum, not a maximum, so a larger year simply takes more characters.

The upper end shows it most clearly. For 253402300799 the present code gives "9999-12-31T23:59:59Z", which is correct. One second later, 253402300800, it gives "10000-01-01T00:00:00Z", which is 21 characters long. ParseUtcStamp begins by requiring a size of 20, so it returns false for that text.

The lower end fails differently. For -62167219200 the result is "0000-01-01T00:00:00Z", and that reads back. For -62167219201 the year is -1, and "%04d" prints it as "-001", so the text is "-001-12-31T23:59:59Z". The length is still 20, but Digits meets the minus sign at position 0 and refuses it.

Much further out, the result is not even a true date with a long year. std::chrono::year only covers -32767 to 32767, and the day count behind sys_days is typically a 32-bit integer, so an extreme std::int64_t does not survive the conversion. The seconds therefore have to be limited before any of the calendar types see them, not after.

This matters because the function is used when a release is published: the publishing code formats stamp->expires with it, and that text probably becomes the expiry attribute of the manifest. A very long validity would then produce a release whose expiry no launcher can read. A slightly earlier expiry at the end of year 9999 is far more useful than an unreadable one.

I consider what else the function could do with such a value. An empty string or an exception would push a new case onto callers that use the returned text directly, for example through c_str(). Widening the form to five digits would change what ParseUtcStamp accepts and what manifests contain, which I do not want. Using the nearest representable time keeps the signature and the form, and needs nothing from callers.

For the limits I prefer to derive kFirstStamp and kLastStamp from the calendar, as the start of year 0 and the second before year 10000 begins, because that states the reason for them. A static_assert then compares them with -62167219200 and 253402300799, so a mistake in the derivation stops the build. The conversion from a day to seconds is needed there and also in both public functions, so it becomes one small constexpr helper, SecondsAt.

With std::clamp applied first, the year is always between 0 and 9999 and every other part fits in two digits. At that point std::snprintf and its 32-character buffer add nothing. I would rather start from a 20-character shape, "0000-00-00T00:00:00Z", and overwrite only the digits. The output then cannot have another length or another separator.

The same shape is useful for reading. ParseUtcStamp currently lists the separators by position and repeats the digit positions in its calls to Digits, while the writer describes the form a second time in its format string. Since the aim is that whatever is written can be read back, I want both directions to use one shape and one set of field positions. HasStampShape checks the length, the separators and the digits together, and ReadField then only converts digits that are already known to be digits.

That restructuring must not change what parsing accepts. The shape comparison passes a character where the shape has '0' only if it is between '0' and '9', and elsewhere only if it is equal. The std::equal overload with both end iterators also returns false when the lengths differ, so the size check stays in force and no position beyond the text is read. The checks of date.ok(), of the hour above 23 and of the minute and second above 59 stay exactly where they are, and *seconds is still written only on success.

Inside the range the formatted text is the same as before. Take 90061: the clamp leaves it alone, the day is 1970-01-02, and 3661 seconds remain, which gives hour 1, minute 1 and second 1. Both the present and the new lines produce "1970-01-02T01:01:01Z". Negative values inside the range keep working too, because the floor to whole days is still there: -1 gives "1969-12-31T23:59:59Z".

Outside the range the results change as intended. 253402300800 gives "9999-12-31T23:59:59Z" instead of the 21-character text, and -62167219201 gives "0000-01-01T00:00:00Z" instead of the one starting with a minus sign. The largest and smallest std::int64_t values give those same two texts. The consequence to accept is that such a stamp reads back as the limit and not as the number passed in, so the comment on the function has to say so, and the comment at the top of the file should mention it as well.

The includes follow from this: std::clamp and std::equal need <algorithm>, and <cstdio> probably has no remaining use once std::snprintf is gone from the formatting. The public declarations stay as they are, because both functions keep their names, parameters and return types.

A test should pin both limits, the value just beyond each of them, and the smallest and largest std::int64_t, each time checking the exact text and that ParseUtcStamp accepts it. Round trips inside the range should return the same seconds, including negative ones and a leap day. For parsing, a wrong separator, a letter in a digit position, a text one character too short or too long, and February 30 should all still be refused.

@@ -1,6 +1,8 @@
 /*
  * Converts UTC times to and from the fixed form YYYY-MM-DDTHH:MM:SSZ, and judges a release
- * manifest against a signature, the last accepted release sequence and the current time.
+ * manifest against a signature, the last accepted release sequence and the current time. The form
+ * has four digits for the year, so a time outside the years 0000 to 9999 is written as the nearest
+ * time inside them.
  * JudgeManifest checks the Ed25519 signature over the exact manifest bytes before parsing them. It
  * then requires a sequence, an expiry and SHA-256 digests, and only after that compares the
  * sequence and the expiry. The small parsers accept digits only, with no sign or spaces.
@@ -12,8 +14,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 
 namespace update {
 
@@ -21,17 +23,56 @@
 
 using Days = std::chrono::sys_days;
 
-// There is no bounds check, so callers must pass positions inside text, as ParseUtcStamp does
-// after checking that the length is 20.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int* value) {
+// Seconds since 1970 at the start of the day.
+constexpr std::int64_t SecondsAt(Days day) {
+    return std::chrono::sys_seconds{day}.time_since_epoch().count();
+}
+
+// The first and the last second that a stamp with four year digits can express:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstStamp = SecondsAt(Days{std::chrono::year{0} / 1 / 1});
+constexpr std::int64_t kLastStamp = SecondsAt(Days{std::chrono::year{10000} / 1 / 1}) - 1;
+static_assert(kFirstStamp == -62167219200 && kLastStamp == 253402300799);
+
+// The form of a stamp, shared by writing and reading: a '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00Z";
+
+// Where the digits of one number are in kStampShape.
+struct StampField {
+    std::size_t at;
+    std::size_t count;
+};
+constexpr StampField kYear{0, 4};
+constexpr StampField kMonth{5, 2};
+constexpr StampField kDay{8, 2};
+constexpr StampField kHour{11, 2};
+constexpr StampField kMinute{14, 2};
+constexpr StampField kSecond{17, 2};
+
+// True when text has the length of the shape, its separators and digits everywhere else.
+bool HasStampShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                      });
+}
+
+// The text must have passed HasStampShape; the characters are not checked again.
+int ReadField(std::string_view text, StampField field) {
     int v = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        v = v * 10 + (text[i] - '0');
+    for (const char c : text.substr(field.at, field.count))
+        v = v * 10 + (c - '0');
+    return v;
+}
+
+// Fills the field from its last digit to its first, with leading zeros. The value must not be
+// negative or have more digits than the field.
+void WriteField(std::string* text, StampField field, int value) {
+    for (std::size_t i = field.at + field.count; i > field.at; --i) {
+        (*text)[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
-    *value = v;
-    return true;
 }
 
 // A digest counts as present only when config::FromHex accepts it; the parsed value itself is
@@ -59,27 +100,34 @@
 } // namespace
 
 std::string FormatUtcStamp(std::int64_t seconds) {
+    // A time that the form cannot express becomes the nearest one that it can, so ParseUtcStamp
+    // reads every result. This comes first because the calendar types cannot hold every int64.
+    const std::int64_t held = std::clamp(seconds, kFirstStamp, kLastStamp);
     // Flooring to whole days keeps the time of day within 0..86399, negative seconds included. For
     // example, 90061 gives the day 1970-01-02 and 3661 seconds into it, so "1970-01-02T01:01:01Z".
     const auto day = std::chrono::floor<std::chrono::days>(
-        std::chrono::sys_seconds{std::chrono::seconds{seconds}});
+        std::chrono::sys_seconds{std::chrono::seconds{held}});
     const std::chrono::year_month_day date{day};
-    const std::int64_t inDay = seconds - std::chrono::sys_seconds{day}.time_since_epoch().count();
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(inDay / 3600),
-                  static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
+    const int inDay = static_cast<int>(held - SecondsAt(day));
+    std::string text(kStampShape);
+    WriteField(&text, kYear, static_cast<int>(date.year()));
+    WriteField(&text, kMonth, static_cast<int>(static_cast<unsigned>(date.month())));
+    WriteField(&text, kDay, static_cast<int>(static_cast<unsigned>(date.day())));
+    WriteField(&text, kHour, inDay / 3600);
+    WriteField(&text, kMinute, inDay / 60 % 60);
+    WriteField(&text, kSecond, inDay % 60);
     return text;
 }
 
 bool ParseUtcStamp(std::string_view text, std::int64_t* seconds) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z' || !Digits(text, 0, 4, &year) ||
-        !Digits(text, 5, 2, &month) || !Digits(text, 8, 2, &day) || !Digits(text, 11, 2, &hour) ||
-        !Digits(text, 14, 2, &minute) || !Digits(text, 17, 2, &second))
+    if (!HasStampShape(text))
         return false;
+    const int year = ReadField(text, kYear);
+    const int month = ReadField(text, kMonth);
+    const int day = ReadField(text, kDay);
+    const int hour = ReadField(text, kHour);
+    const int minute = ReadField(text, kMinute);
+    const int second = ReadField(text, kSecond);
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
@@ -87,8 +135,7 @@
     // "1970-01-02T01:01:01Z" reads back as 90061.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return false;
-    *seconds = std::chrono::sys_seconds{Days{date}}.time_since_epoch().count() + hour * 3600 +
-               minute * 60 + second;
+    *seconds = SecondsAt(Days{date}) + hour * 3600 + minute * 60 + second;
     return true;
 }
 
